The bulk repair tests check that a template paste or a CSV import clears the references it breaks, but hardly any of them check that references which still fit survive. A repair that reset the one-touch keys, telemetry entries, roam lists or emergency systems wholesale could pass most of these cases and silently cost users their settings. Extend the existing cases so that intact references to records the file also holds are set up beside the broken ones and must be unchanged afterwards. Cover keys, telemetry, roam lists, emergency systems, signalling codes and zones, through both ways. Keep the existing checks at least as strict.

These tests guard one side of the repair well. Most scenarios build a reference that the loaded file breaks, load the file, and check that the reference is gone. What they rarely look at is the other side: whether a reference that the file does not break is still there. A user who imports a channel list would notice a lost key assignment just as much as a dangling one.

The weakness shows most clearly in the quick text row. The user's image has one key, which sends quick text 10, and the file has an empty text 10. The only expectation is that key 1 is cleared. A repair that cleared every one-touch operation would satisfy it, because no other operation is in use.

The roam list row has the same hole in a sharper form. List 1 has channel 1 as its single member, and the check is `EXPECT_FALSE(list.InUse() && list.Count() > 0 && list.members[0] == 1)`. Freeing the list satisfies that, and with a single member freeing is even the correct result. So the row cannot tell the removal of one member from the removal of the whole list.

The retype test states in its comment that a record loses only what no longer fits. The assertions below it check the loss, for key 2 and digital emergency system 1, but nothing checks the word "only". I want that claim to be tested as well as written down.

My approach is to give the broken reference a neighbour of the same sort that still fits, in the same image and under the same load. The repair then has real work to do while the neighbour is present, which is where clearing too much would show. A separate test with nothing but intact references would be weaker, since the repair might never run there.

In the table of repair cases I add an optional function, `kept`, to each row. The runner calls it twice: once on the user's image just before the second load, and once after it. The first call matters because a neighbour that was never set up properly would otherwise look like a repair failure. The function may be empty, because some rows have no such neighbour, and the runner then skips it. It has a default initializer, so those rows compile as they are.

For the keys I let the setup helper take the operation number as well as the word, and I move it up so that the fixture tests can use it. Its counterpart compares mode, type, message and target, so a key that is only half reset also fails. The neighbour sends quick text 1 to contact 2. I write text 1 into the file explicitly, so the case does not depend on which texts the defaults contain.

Take the quick text row under the new lines. Before the second load, key 1 holds word 10 and key 2 holds word 1. After it, key 1 must have mode 0 and target 0xFFFF, while key 2 must still have mode 1, word 1 and target 2. With the present lines, a repair that wiped both would pass; with the new ones it fails on key 2. The status message row gets the same neighbour, so word 228 has to go while word 1 stays.

For the roam list, the file gains a digital channel 3 that roams, and the user's list becomes {1, 3}. Channel 1 does not roam in the file, so the correct result is {3}. The present check accepts that result, but it also accepts a freed list or a list {3, 1}. I replace it with a search over all counted members, which rejects everything the old check rejected and also finds channel 1 in a later position. The `kept` function requires channel 3 to be found in a list that is still in use.

The telemetry row adds a second digital channel, and entry 2 sends on it while channel 1 becomes receive only. The revert channel row needs more care: the repaired system takes channel 1, so a neighbour that also named channel 1 would prove little. I therefore let the file hold channels 3 and 4, with channel 4 calling group contact 2, and let system 2 revert to channel 4. After the user deletes channel 3, every digital channel left calls a group, so the existing precondition still holds. After the load, system 1 must name channel 1 and system 2 must still name channel 4. The signalling row gets an analog channel 3 that uses MDC1200 system 1 while system 2 is switched off.

The first test compares whole areas with an image on which the page rules did the deletion. That comparison is strong, but it can only protect what the image contains. I add a key, a telemetry entry and an MDC1200 emergency system that name records present in the file, so those areas now hold something worth losing. I also check them explicitly, because if the page rules and the bulk repair both cleared too much, the two images would still agree. The second emergency system is a copy of the first with its own number and revert channel, so its other fields are ones the reference check already accepts for system 1. I do not add these references to `AddTheUsersRecords`, because the refused-change test uses that helper too and does not set quick text 1.

In the retype test the neighbour is key 1, which sends text 1 to contact 2. I do not add an emergency system that reverts to channel 1 there. Contact 1 is private in the user's image and channel 1 transmits to it, so that system would not be a valid starting point.

For zones, the present case has a single trunking member, so zone 2 always ends up freed. I add zone 3 with the PDT member first and channel 1 second, that is {0x2064, 1}. Once contact 100 is missing or individual, the zone must stay in use with a count of 1 and channel 1 as its first member. Putting the dropped member first also checks that the later one moves up, which is what the zone rules promise.

The main risk is a neighbour that is itself invalid, which would make a case fail for the wrong reason. The existing check for dangling references before each load catches that in every scenario I touch, since I set the neighbours up ahead of it. The expected values follow from the documented rules: removing a channel takes only that channel out of the lists, and clearing a message affects only the keys that send it. The suite still has to be run to confirm that both ways behave like this.

@@ -44,6 +44,27 @@
     return way == Way::TemplatePaste ? "template paste" : "CSV import";
 }
 
+// A quick text that the files and the user's images both hold, so that a key sending it stays as it is.
+constexpr int kKeptText = 1;
+
+// One-touch operation key (from 1) sends the message of the key word (1..10 quick text, 128 + n status
+// message n) to contact 2, a group call of the defaults.
+void KeySendsMessage(CMachineData& data, int key, int word) {
+    KEY_SETTINGS_INFO& keys = KeySettings(data);
+    const auto i = static_cast<size_t>(key - 1);
+    keys.oneTouchMode[i] = 1;
+    keys.oneTouchType[i] = kKeyCallWithMessage;
+    keys.oneTouchMessage[i] = static_cast<uint8_t>(word);
+    keys.oneTouchTarget[i] = 2;
+}
+// True while the operation holds all that KeySendsMessage gave it.
+bool KeyStillSends(CMachineData& data, int key, int word) {
+    const KEY_SETTINGS_INFO& keys = KeySettings(data);
+    const auto i = static_cast<size_t>(key - 1);
+    return keys.oneTouchMode[i] == 1 && keys.oneTouchType[i] == kKeyCallWithMessage &&
+           keys.oneTouchMessage[i] == word && keys.oneTouchTarget[i] == 2;
+}
+
 class BulkRepairTest : public CsvTest {
 protected:
     BulkRepairTest() { image->SetDefaults(); }
@@ -100,18 +121,39 @@
         ASSERT_EQ(DescribeDanglingReferences(data).join(u'\n').toStdString(), "");
     }
 
+    // References of the user's to records the file holds too: key 2 sends the kept quick text to contact 2,
+    // telemetry entry 2 sends on channel 1 and MDC1200 emergency system 2 reverts to channel 2.
+    void AddReferencesThatStillFit(CMachineData& data) {
+        KeySendsMessage(data, 2, kKeptText);
+        Telemetry(data).entries[1].channel = 1;
+        EMERGENCY_SYSTEM_INFO& mdc = System(data, MDC_EMERGENCY_TABLE, 2);
+        mdc = System(data, MDC_EMERGENCY_TABLE, 1);
+        mdc.inUse = 0;
+        mdc.number = 2;
+        mdc.revertChannel = 2;
+    }
+    void ExpectReferencesThatStillFit(CMachineData& data) {
+        EXPECT_TRUE(KeyStillSends(data, 2, kKeptText));
+        EXPECT_EQ(Telemetry(data).entries[1].channel, 1);
+        EXPECT_EQ(System(data, MDC_EMERGENCY_TABLE, 2).inUse, 0);
+        EXPECT_EQ(System(data, MDC_EMERGENCY_TABLE, 2).revertChannel, 2);
+    }
+
     std::unique_ptr<CMachineData> image = std::make_unique<CMachineData>();
 };
 
 } // namespace
 
 // The repro: after the change the check reports nothing, and the key, the telemetry entry and the emergency
-// systems hold what deleting channels 3 and 4 and contact 9 on their pages would have left.
+// systems hold what deleting channels 3 and 4 and contact 9 on their pages would have left. The references
+// to records the file holds too stay.
 TEST_F(BulkRepairTest, RecordsTheChangeRemovesLoseTheirReferencesAsADeleteDoes) {
     for (const Way way : kWays) {
         SCOPED_TRACE(Name(way));
         image->SetDefaults();
+        tablerules::SetQuickText(*image, kKeptText, QStringLiteral("On my way"));
         const QString file = Write(way, *image);
+        AddReferencesThatStillFit(*image);
         AddTheUsersRecords(*image);
 
         auto deleted = Copy(*image);
@@ -127,6 +169,7 @@
         EXPECT_EQ(Telemetry(*image).entries[0].channel, 0);
         EXPECT_EQ(System(*image, MDC_EMERGENCY_TABLE, 1).inUse, 0);
         EXPECT_EQ(System(*image, MDC_EMERGENCY_TABLE, 1).revertChannel, 0);
+        ExpectReferencesThatStillFit(*image);
         for (const ImageArea* area : {&KEY_SETTINGS, &TELEMETRY_SETTINGS, &MDC_EMERGENCY_TABLE,
                                       &DIGITAL_EMERGENCY_TABLE, &ROAM_LIST_TABLE, &GENERAL_CHANNEL_SETTINGS,
                                       &GENERAL_CURRENT_CHANNEL, &GENERAL_MISC_SETTINGS}) {
@@ -143,6 +186,7 @@
         SCOPED_TRACE(Name(way));
         image->SetDefaults();
         // The file carries contact 1 as a group call, and digital channel 1 transmitting to it.
+        tablerules::SetQuickText(*image, kKeptText, QStringLiteral("On my way"));
         Contact(*image, 1).callType = kGroupCall;
         ChannelRecord(*image, 1)->txContact = 1;
         ASSERT_EQ(ChannelMode(*image, 2), static_cast<uint8_t>(ChannelKind::Analog));
@@ -158,6 +202,7 @@
         keys.oneTouchType[1] = 0;
         keys.oneTouchMessage[1] = 0;
         keys.oneTouchTarget[1] = 1;
+        KeySendsMessage(*image, 1, kKeptText); // to contact 2, whose kind does not change
         AddChannels(*image, ChannelKind::Analog); // the last analog channel is never deleted
         ASSERT_FALSE(DeleteChannel(*image, 2).Empty());
         ASSERT_EQ(AddChannels(*image, ChannelKind::Digital).numbers, std::vector<int>{2});
@@ -173,6 +218,7 @@
         EXPECT_EQ(KeySettings(*image).oneTouchTarget[1], 0xFFFF);
         EXPECT_EQ(System(*image, DIGITAL_EMERGENCY_TABLE, 1).inUse, 0);
         EXPECT_EQ(System(*image, DIGITAL_EMERGENCY_TABLE, 1).revertChannel, 1);
+        EXPECT_TRUE(KeyStillSends(*image, 1, kKeptText));
     }
 }
 
@@ -224,11 +270,14 @@
             contact.callType = PDT_CONTACT_INFO::kGroup;
             contact.entry = kPdtContact;
             SetZone(*image, 2, QStringLiteral("Trunked"), {kMember});
+            // Zone 3 holds the contact and channel 1, which stays a member when the contact is dropped.
+            SetZone(*image, 3, QStringLiteral("Mixed"), {kMember, 1});
             ASSERT_EQ(DescribeDanglingReferences(*image).join(u'\n').toStdString(), "");
             const QString file = Write(way, *image);
 
             // The user's image: zone 2 holds channel 1 and is the first voice zone; PDT contact 100 changed.
             SetZone(*image, 2, QStringLiteral("Trunked"), {1});
+            SetZone(*image, 3, QStringLiteral("Mixed"), {1});
             GeneralMisc(*image).voiceZone1 = 2;
             c.edit(contact);
             ASSERT_EQ(DescribeDanglingReferences(*image).join(u'\n').toStdString(), "");
@@ -237,21 +286,17 @@
             EXPECT_EQ(DescribeDanglingReferences(*image).join(u'\n').toStdString(), "");
             EXPECT_FALSE(ZoneRecord(*image, 2)->InUse());
             EXPECT_EQ(GeneralMisc(*image).voiceZone1, 0x00FF);
+            const ZONE_INFO& mixed = *ZoneRecord(*image, 3);
+            EXPECT_TRUE(mixed.InUse());
+            EXPECT_EQ(mixed.Count(), 1);
+            EXPECT_EQ(mixed.members[0], 1);
         }
     }
 }
 
 namespace {
 
-// One-touch operation 1 sends the message of the key word (1..10 quick text, 128 + n status message n) to
-// contact 2, a group call of the defaults.
-void KeySendsMessage(CMachineData& data, int word) {
-    KEY_SETTINGS_INFO& keys = KeySettings(data);
-    keys.oneTouchMode[0] = 1;
-    keys.oneTouchType[0] = kKeyCallWithMessage;
-    keys.oneTouchMessage[0] = static_cast<uint8_t>(word);
-    keys.oneTouchTarget[0] = 2;
-}
+// One-touch operation 1 is off and calls no contact.
 bool KeyIsCleared(CMachineData& data) {
     return KeySettings(data).oneTouchMode[0] == 0 && KeySettings(data).oneTouchTarget[0] == 0xFFFF;
 }
@@ -269,33 +314,75 @@
     return *data.At<MDC_SYSTEM_INFO>(MDC_SYSTEM_TABLE.Record(static_cast<size_t>(n - 1)));
 }
 
+EMERGENCY_SYSTEM_INFO& DigitalSystem(CMachineData& data, int n) {
+    return *data.At<EMERGENCY_SYSTEM_INFO>(DIGITAL_EMERGENCY_TABLE.Record(static_cast<size_t>(n - 1)));
+}
+// Digital emergency system n in use, reverting to the channel (0 none), its other fields erased.
+void SetDigitalSystem(CMachineData& data, int n, uint16_t revertChannel) {
+    EMERGENCY_SYSTEM_INFO& system = DigitalSystem(data, n);
+    std::memset(&system, 0xFF, sizeof system);
+    system.inUse = 0;
+    system.number = static_cast<uint8_t>(n);
+    system.revertChannel = revertChannel;
+}
+
+// True when the roam list is in use and the channel is one of its counted members.
+bool RoamListNames(const CMachineData& data, int list, int channel) {
+    const ROAM_LIST_INFO& record = *RoamListRecord(data, list);
+    for (int i = 0; record.InUse() && i < record.Count(); ++i) {
+        if (record.members[i] == channel) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The repair after a bulk change, one row for each of its calls that mends what the replaced tables leave
-// behind: each row fails when its call is left out, through the template paste and the CSV import alike.
+// behind: each row fails when its call is left out, through the template paste and the CSV import alike. A
+// row with a neighbour that still fits fails as well when the repair takes that too.
 struct RepairCase {
     const char* call;                        // the call of the repair the row needs
     int fileSet;                             // the signalling set the file is written on
     std::function<void(CMachineData&)> file; // the file's tables, from the defaults
     std::function<void(CMachineData&)> user; // the user's image after the file was written
     std::function<void(CMachineData&)> expect;
+    // The neighbour that still fits: holds before the change and after it. Empty in a row without one.
+    std::function<void(CMachineData&)> kept = nullptr;
 };
 
 const RepairCase kRepairCases[] = {
     {"ClearKeysSendingMessage (quick text)", 4,
-     [](CMachineData& d) { tablerules::SetQuickText(d, 10, QString()); },
+     [](CMachineData& d) {
+         tablerules::SetQuickText(d, kKeptText, QStringLiteral("On my way"));
+         tablerules::SetQuickText(d, 10, QString());
+     },
      [](CMachineData& d) {
          tablerules::SetQuickText(d, 10, QStringLiteral("Going home"));
-         KeySendsMessage(d, 10);
-     },
-     [](CMachineData& d) { EXPECT_TRUE(KeyIsCleared(d)); }},
+         KeySendsMessage(d, 1, 10);
+         KeySendsMessage(d, 2, kKeptText);
+     },
+     [](CMachineData& d) { EXPECT_TRUE(KeyIsCleared(d)); },
+     [](CMachineData& d) { EXPECT_TRUE(KeyStillSends(d, 2, kKeptText)); }},
     {"ClearKeysSendingMessage (status message)", 4,
-     [](CMachineData& d) { ASSERT_FALSE(StatusMessageInUse(d, 100)); },
+     [](CMachineData& d) {
+         tablerules::SetQuickText(d, kKeptText, QStringLiteral("On my way"));
+         ASSERT_FALSE(StatusMessageInUse(d, 100));
+     },
      [](CMachineData& d) {
          InitStatusMessage(d, 100, QStringLiteral("On site"), 100);
-         KeySendsMessage(d, kStatusMessageWordBase + 100);
-     },
-     [](CMachineData& d) { EXPECT_TRUE(KeyIsCleared(d)); }},
+         KeySendsMessage(d, 1, kStatusMessageWordBase + 100);
+         KeySendsMessage(d, 2, kKeptText);
+     },
+     [](CMachineData& d) { EXPECT_TRUE(KeyIsCleared(d)); },
+     [](CMachineData& d) { EXPECT_TRUE(KeyStillSends(d, 2, kKeptText)); }},
     // Channel 1 roams in the user's image and is a member of roam list 1; the file's channel 1 does not roam.
-    {"RemoveChannelFromRoamLists", 4, [](CMachineData& d) { ChannelRecord(d, 1)->roaming = 0; },
+    // Channel 3 roams in both and stays a member.
+    {"RemoveChannelFromRoamLists", 4,
+     [](CMachineData& d) {
+         ChannelRecord(d, 1)->roaming = 0;
+         ASSERT_EQ(AddChannels(d, ChannelKind::Digital).numbers, std::vector<int>{3});
+         ChannelRecord(d, 3)->roaming = 1;
+     },
      [](CMachineData& d) {
          ChannelRecord(d, 1)->roaming = 1;
          ROAM_LIST_INFO& list = *RoamListRecord(d, 1);
@@ -305,44 +392,57 @@
          list.number = 1;
          list.memberCount = 0;
          ASSERT_TRUE(list.AddMember(1));
-     },
-     [](CMachineData& d) {
-         const ROAM_LIST_INFO& list = *RoamListRecord(d, 1);
-         EXPECT_FALSE(list.InUse() && list.Count() > 0 && list.members[0] == 1);
-     }},
-    // Telemetry entry 1 sends on channel 1, which the file makes receive only.
-    {"ClearUnfitPlainReferences", 4, [](CMachineData& d) { ChannelRecord(d, 1)->rxOnly = 1; },
+         ASSERT_TRUE(list.AddMember(3));
+     },
+     [](CMachineData& d) { EXPECT_FALSE(RoamListNames(d, 1, 1)); },
+     [](CMachineData& d) { EXPECT_TRUE(RoamListNames(d, 1, 3)); }},
+    // Telemetry entry 1 sends on channel 1, which the file makes receive only; entry 2 sends on channel 3,
+    // which still transmits.
+    {"ClearUnfitPlainReferences", 4,
+     [](CMachineData& d) {
+         ChannelRecord(d, 1)->rxOnly = 1;
+         ASSERT_EQ(AddChannels(d, ChannelKind::Digital).numbers, std::vector<int>{3});
+     },
      [](CMachineData& d) {
          ChannelRecord(d, 1)->rxOnly = 0;
          d.At<TELEMETRY_INFO>(TELEMETRY_SETTINGS.offset)->entries[0].channel = 1;
+         d.At<TELEMETRY_INFO>(TELEMETRY_SETTINGS.offset)->entries[1].channel = 3;
      },
      [](CMachineData& d) {
          EXPECT_EQ(d.At<TELEMETRY_INFO>(TELEMETRY_SETTINGS.offset)->entries[0].channel, 0);
+     },
+     [](CMachineData& d) {
+         EXPECT_EQ(d.At<TELEMETRY_INFO>(TELEMETRY_SETTINGS.offset)->entries[1].channel, 3);
      }},
     // While every digital channel calls a group, digital emergency system 1 may revert to no channel; the
     // file brings a new digital channel that calls none, so the system takes the first group-call channel.
+    // System 2 reverts to channel 4, which calls a group in both, and keeps it.
     {"RepairNoRevertChannel", 4,
      [](CMachineData& d) {
          ChannelOneCallsAGroup(d);
-         ASSERT_EQ(AddChannels(d, ChannelKind::Digital).numbers, std::vector<int>{3});
+         ASSERT_EQ(AddChannels(d, ChannelKind::Digital, 2).numbers, (std::vector<int>{3, 4}));
+         ChannelRecord(d, 4)->rxOnly = 0;
+         ChannelRecord(d, 4)->txContact = 2;
      },
      [](CMachineData& d) {
          DeleteChannel(d, 3);
          ChannelOneCallsAGroup(d);
          ASSERT_TRUE(DigitalEmergencyMayNameNoChannel(d));
-         EMERGENCY_SYSTEM_INFO& system = *d.At<EMERGENCY_SYSTEM_INFO>(DIGITAL_EMERGENCY_TABLE.Record(0));
-         std::memset(&system, 0xFF, sizeof system);
-         system.inUse = 0;
-         system.number = 1;
-         system.revertChannel = 0;
-     },
-     [](CMachineData& d) {
-         EXPECT_EQ(d.At<EMERGENCY_SYSTEM_INFO>(DIGITAL_EMERGENCY_TABLE.Record(0))->revertChannel, 1);
+         SetDigitalSystem(d, 1, 0);
+         SetDigitalSystem(d, 2, 4);
+     },
+     [](CMachineData& d) { EXPECT_EQ(DigitalSystem(d, 1).revertChannel, 1); },
+     [](CMachineData& d) {
+         EXPECT_EQ(DigitalSystem(d, 2).inUse, 0);
+         EXPECT_EQ(DigitalSystem(d, 2).revertChannel, 4);
      }},
     // The case: analog channel 2 receives and sends with MDC1200 system 2, which the user switched
-    // off after the file was written.
+    // off after the file was written. Analog channel 3 uses system 1, which stays in use, and keeps it.
     {"ClearSignallingSystemReferences (system not in use)", 4,
      [](CMachineData& d) {
+         ASSERT_EQ(AddChannels(d, ChannelKind::Analog).numbers, std::vector<int>{3});
+         ChannelRecord(d, 3)->rxSignalSystem = kMdcSignallingCodes + 1;
+         ChannelRecord(d, 3)->txSignalSystem = kMdcSignallingCodes + 1;
          MdcSystem(d, 2) = MdcSystem(d, 1);
          MdcSystem(d, 2).systemNumber = 2;
          ChannelRecord(d, 2)->rxSignalSystem = kMdcSignallingCodes + 2;
@@ -356,6 +456,10 @@
      [](CMachineData& d) {
          EXPECT_EQ(ChannelRecord(d, 2)->rxSignalSystem, 0);
          EXPECT_EQ(ChannelRecord(d, 2)->txSignalSystem, 0);
+     },
+     [](CMachineData& d) {
+         EXPECT_EQ(ChannelRecord(d, 3)->rxSignalSystem, kMdcSignallingCodes + 1);
+         EXPECT_EQ(ChannelRecord(d, 3)->txSignalSystem, kMdcSignallingCodes + 1);
      }},
     // Receive and transmit codes differ: channel 2 receives with MDC1200 system 1, which stays, and sends
     // with system 2, which the user switched off after the file was written.
@@ -430,10 +534,18 @@
             ASSERT_TRUE(Load(way, *image, file));
             c.user(*image);
             ASSERT_EQ(DescribeDanglingReferences(*image).join(u'\n').toStdString(), "");
+            if (c.kept) {
+                SCOPED_TRACE("before the change");
+                c.kept(*image);
+            }
 
             ASSERT_TRUE(Load(way, *image, file));
             EXPECT_EQ(DescribeDanglingReferences(*image).join(u'\n').toStdString(), "");
             c.expect(*image);
+            if (c.kept) {
+                SCOPED_TRACE("after the change");
+                c.kept(*image);
+            }
         }
     }
 }
